Finding a dictionary entry by its own text, such as a city by name or a language by its label, has no index to start from in `j_addr`. The lookup has to walk the entries of its kind, and this gets slower as the dictionaries grow. Make such lookups fast for every kind of entry, in existing databases as well as new ones. Duplicate texts must stay allowed. On PostgreSQL, refusing a text too long to index is acceptable.

The indexes in `dictionaries.2` serve the lists. `j_addr_cities` and `j_addr_waiyutc` are both keyed on `add_id` and are partial over the rows of their kind, which is right for reading a page newest first. Neither has the entry's text in its key. A lookup that starts from the text can use them only to narrow the search to the kind, and must then read each row to compare the column.

Take a lookup with `j_waiyutc <> '' AND j_waiyutc = 'English'` when there are 300 language entries. With `j_addr_waiyutc`, the database can walk up to 300 index entries and fetch their rows to find the matches. With `j_addr_waiyutc_by_name` on `(j_waiyutc, add_id)`, it goes straight to 'English' and reads only the entries with that text. For a city, `j_fdian = 'Springfield' AND j_sheng = 'Ohio'` today walks the 'Ohio' entries of `j_addr_cities_by_province`, while the new key `(j_fdian, j_sheng, add_id)` fixes both columns at once. A search for 'Springfield' alone still benefits, because `j_fdian` comes first.

I put the entry's own column first for another reason too. Lists filtered by province or city already have their own way in, and an index led by `j_sheng` or `j_chenshi` would give the planner a rival choice for them. Ending each key in `add_id` means that entries equal in all the columns before it come back in key order, so the newest of them can be read first without a sort.

The indexes stay partial, because one row fills only the columns of its kind and a full index would mostly hold empty strings. The cost is that a lookup must repeat the `<> ''` test beside its equality. SQLite does not infer that test from a bound value, and a PostgreSQL plan made without the value cannot either. For cities, districts and schools I test only the entry's own column. If the index also required `j_sheng <> ''`, a lookup with `j_sheng = ?` would have to repeat that test as well. The views' conditions already carry the test on the own column, so the requirement fits how the program asks for rows.

This has to be a new step, `dictionaries.4`. A database that has already applied `dictionaries.2` would probably never run statements added to it later. The step needs no counts, so it takes the same two-value form as `dictionaries.1`. I don't make the indexes unique: nothing in the table forbids equal texts, so existing duplicates would make the step fail, and an insert that works today could be refused.

The price is one more index to maintain per entry written, which should be small for dictionaries that are read far more than they change. PostgreSQL also limits an index entry to roughly 2,700 bytes, so a longer text would be refused there, and an existing one would stop the step. These are short labels, but stored data should be checked before release. A test should apply the schema to a database holding two equal entries, confirm that both survive, and check on SQLite that the query plan for a text lookup names the matching `_by_name` index.

@@ -6,7 +6,9 @@
 
 // j_addr: one dictionary entry per row, its kind told by which columns are
 // non-empty, so unused columns hold '' rather than NULL. Keys are never
-// reused: lists order by them, newest first.
+// reused: lists order by them, newest first. An entry is found by its own
+// text through the _by_name index of its kind; the lookup has to test that
+// column for <> '' beside its equality, or the partial index cannot serve it.
 std::vector<db::SchemaStep> schema() {
   return {
       {"dictionaries.1",
@@ -24,7 +26,9 @@
 );
 )sql"},
       // The index of each view's list and menu, partial over the rows of
-      // its kind, and the counts behind every total the views show.
+      // its kind, and the counts behind every total the views show. These
+      // serve the order of add_id; finding an entry by its own text is the
+      // work of the indexes of dictionaries.4.
       {.id = "dictionaries.2",
        .ddl = R"sql(
 CREATE INDEX j_addr_cities ON j_addr (add_id) WHERE j_fdian <> '' AND j_sheng <> '';
@@ -45,6 +49,26 @@
 )sql",
        .counts = all_kept_counts()},
       {.id = "dictionaries.3", .ddl = "", .counts = all_block_counts()},
+      // Each kind by the entry's own text, then by the province or city it
+      // belongs to, equal texts in the order of add_id. The own text leads,
+      // so these do not compete with the indexes of the filtered lists. Not
+      // unique: equal entries are allowed. PostgreSQL refuses a text too
+      // long for an index entry (about 2700 bytes).
+      {"dictionaries.4",
+       R"sql(
+CREATE INDEX j_addr_cities_by_name ON j_addr (j_fdian, j_sheng, add_id) WHERE j_fdian <> '';
+CREATE INDEX j_addr_districts_by_name ON j_addr (j_addr, j_chenshi, add_id) WHERE j_addr <> '';
+CREATE INDEX j_addr_schools_by_name ON j_addr (j_school, j_chenshi, add_id) WHERE j_school <> '';
+CREATE INDEX j_addr_identities_by_name ON j_addr (j_shenfen, add_id) WHERE j_shenfen <> '';
+CREATE INDEX j_addr_guoji_by_name ON j_addr (j_guoji, add_id) WHERE j_guoji <> '';
+CREATE INDEX j_addr_km_by_name ON j_addr (j_km, add_id) WHERE j_km <> '';
+CREATE INDEX j_addr_nomey_by_name ON j_addr (j_nomey, add_id) WHERE j_nomey <> '';
+CREATE INDEX j_addr_birthday_by_name ON j_addr (j_birthday, add_id) WHERE j_birthday <> '';
+CREATE INDEX j_addr_nj_by_name ON j_addr (j_nj, add_id) WHERE j_nj <> '';
+CREATE INDEX j_addr_kuochen_by_name ON j_addr (j_kuochen, add_id) WHERE j_kuochen <> '';
+CREATE INDEX j_addr_zzmm_by_name ON j_addr (j_zzmm, add_id) WHERE j_zzmm <> '';
+CREATE INDEX j_addr_waiyutc_by_name ON j_addr (j_waiyutc, add_id) WHERE j_waiyutc <> '';
+)sql"},
   };
 }
 
